sanitize_utf8 reserves room for its result as if the copy could never be longer than the input, but each bad byte can turn into a three-byte U+FFFD. Malformed host text is what the function is there to repair, yet it is also the text that can outgrow the reservation, so the string has to reallocate and copy what it has already built. Valid text is also appended one character at a time. The reservation should match the length of the result, and valid stretches should be copied whole. The returned text and the verdicts of is_valid_utf8 must stay as they are.

sanitize_utf8 returns the right text today, so what is wrong is its size logic and not its output. It calls out.reserve(text.size()) and then walks the input with utf8_sequence_at. A positive result appends that many bytes, and any other result appends REPLACEMENT, which is three bytes long, and skips -n input bytes. The reservation is therefore enough only when the bad subparts are as long as their replacement, or when there are none. A bad subpart of one byte adds two bytes to the result, and one of two bytes adds one.

Take 1000 bytes that are all E9, as 8-bit text might hold. Each E9 is a lead byte followed by something that cannot continue it, so each gives -1. The present code reserves 1000 bytes and then builds a result of 3000, so the string may have to grow more than once and copy its contents each time. With the new lines, sanitized_size starts at 1000 and adds 3 - 1 for each of the 1000 bad subparts. That gives 3000, which is reserved before the first append.

A shorter example covers the other growth step. The bytes E4 B8 41 give -2 at the first position, and then the 41 is read as an ordinary character. The result is EF BF BD 41, which is four bytes, while the present code reserves three. The new computation takes 3 and adds 3 - 2, so it arrives at 4. The text that comes back is the same four bytes either way. A string this short probably fits in the string's internal buffer, so the difference matters only for longer text.

The simplest alternative is to reserve three times text.size(). That is always enough, but it asks for far too much when the text is valid or nearly so, and the returned string may keep that capacity for as long as the caller holds it. Callers pass user names, subjects and whole lines of text through this function, and I expect most of those to be valid already. An exact size costs a second look at the malformed part of the text, and I prefer that to wasted memory in the common case.

To limit that second look, I put the search for the next bad subpart in find_bad_subpart, which returns text.size() when the rest is valid. sanitize_utf8 searches once from the start and hands the position to sanitized_size, so the valid text before the first bad subpart is not scanned again. For wholly valid text, sanitized_size returns text.size() without entering its loop, and the copy is a single append. With malformed text, each valid stretch between two bad subparts also becomes one append instead of one per character.

is_valid_utf8 runs the same search by hand, stopping at the first result that is not positive. It can now ask whether find_bad_subpart reaches the end. An empty text still counts as valid, because the search returns 0 and the size is 0. A NUL still makes the text invalid, because utf8_sequence_at counts it as bad. Comparing sanitized_size with text.size() would be a wrong test here: the truncated sequence F0 9F 98 is one bad subpart of three bytes, so its replacement has the same length although the text is invalid.

The subtraction REPLACEMENT.size() - length is unsigned, so it relies on a bad subpart being at most three bytes long. That follows from need, which counts continuation bytes and is at most 3, but nothing says so at its declaration. I add a comment there, because someone who changes the sequence rules should know that the size computation depends on this limit. The loops also rely on the result never being 0, which the comment above REPLACEMENT already states.

Tests should pin down the returned bytes, since capacity is up to the standard library. Useful inputs are a bad subpart at the very start, one at the very end, two in a row, valid text between two bad ones, and the empty text. The truncated F0 9F 98 belongs there too, with one U+FFFD expected from sanitize_utf8 and false from is_valid_utf8. The existing tests compare sanitized output with expected text, and those expectations hold without change.

@@ -13,6 +13,27 @@
 // nothing itself and relies on a positive length from there.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// The index of the first bad subpart at or after `i`, or text.size() when the rest is valid.
+std::size_t find_bad_subpart(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        long n = utf8_sequence_at(text, i);
+        if (n < 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
+// The length of the sanitized copy of `text`, whose first bad subpart is at `bad`.
+std::size_t sanitized_size(std::string_view text, std::size_t bad) {
+    std::size_t size = text.size();
+    while (bad < text.size()) {
+        std::size_t length = static_cast<std::size_t>(-utf8_sequence_at(text, bad));
+        size += REPLACEMENT.size() - length;   // a bad subpart has 1 to 3 bytes
+        bad = find_bad_subpart(text, bad + length);
+    }
+    return size;
+}
+
 }  // namespace
 
 long utf8_sequence_at(std::string_view text, std::size_t i) {
@@ -20,7 +41,7 @@
     unsigned char b0 = byte(i);
     if (b0 >= 0x01 && b0 < 0x80) return 1;
     if (b0 == 0x00) return -1;
-    int need;
+    int need;   // continuation bytes, at most 3; sanitized_size relies on no bad subpart being longer
     unsigned char lo = 0x80, hi = 0xBF;   // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
@@ -59,29 +80,22 @@
 
 std::string sanitize_utf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        long n = utf8_sequence_at(text, i);
-        if (n > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append(REPLACEMENT);
-            i += static_cast<std::size_t>(-n);
-        }
+    std::size_t bad = find_bad_subpart(text, 0);
+    out.reserve(sanitized_size(text, bad));
+    std::size_t done = 0;   // the text before this index is in `out` already
+    while (bad < text.size()) {
+        out.append(text.substr(done, bad - done));
+        out.append(REPLACEMENT);
+        done = bad + static_cast<std::size_t>(-utf8_sequence_at(text, bad));
+        bad = find_bad_subpart(text, done);
     }
+    out.append(text.substr(done));
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        long n = utf8_sequence_at(text, i);
-        // A NUL makes the text invalid here too; an empty text is valid.
-        if (n <= 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    // A NUL makes the text invalid here too; an empty text is valid.
+    return find_bad_subpart(text, 0) == text.size();
 }
 
 }  // namespace wg
